In a list, pressing a letter should jump to the next item that starts with it. Today this fails for two groups of items. Accented letters are matched only by exactly the same character, so a small ö misses "Östersund" and a plain O misses it too. Items with a check mark in front are skipped, because the mark is taken for their first letter. Pressing a letter should ignore case for accented letters as well, a plain letter should also find its accented forms, and a leading check mark should not hide the text. Some keys that are unhandled today will then move the selection.

The letter search in FindByLetter tries the items in order, starting after the current one and wrapping round. For each item it takes the first character that is not a blank, passes it through FoldCase and compares the result with want, the key to look for. If no item matches, it returns 0. The order of the walk is fine. The trouble is in what counts as a match.

FoldCase is a single expression: below 128 it calls std::toupper, and from 128 on it returns the character unchanged. The console works with code page 437 bytes, where the accented letters all lie above 127. For them a capital and its small letter are simply two different numbers, and the search treats them as unrelated.

Take an item "Östersund", whose first byte is 0x99, and the key ö, which is 0x94. Today the key stays 0x94 and the item's initial stays 0x99, so the comparison fails and the item is not found. With the new FoldCase, the table gives 0x99 as the capital of 0x94, both sides become 0x99, and the item matches.

Case alone does not solve it, because many keyboards have no key for Ö at all. Somebody at such a keyboard presses O, which folds to 79, and 79 never equals 0x99. So I also want a plain letter to accept the accented forms of itself. The table therefore carries a second value for each letter, the plain capital without the accent.

I make this work in one direction only. A plain O finds both "Oslo" and "Östersund", but Ö finds only items that start with ö or Ö. Someone who takes the trouble to type the accent means that letter, and sending them to "Oslo" would be a step back. The code gets this by comparing want with the plain form of the item's letter and never reducing the key itself.

The alternative would be to let FoldCase turn every accented letter straight into its plain one. That is shorter, since one value per letter would do. But then Ö and O would be the same key, and an exact match that works today would start stopping at unaccented items too. Keeping the capital and the plain letter apart avoids that.

Another option is a second pass that looks for accented forms only when the plain search finds nothing. I decide against it: with "Oslo" in the list, "Östersund" would stay out of reach of the O key for good. With a single test, repeated presses walk through "Oslo" and "Östersund" in list order, which is what the comment in the loop already promises about repeating a letter.

The second group is the items with a mark. The pick list opens the box with texts from its own shown() and a width of widest + 2, so it most likely puts a check mark and a blank, or two blanks, before each text. Two blanks are harmless, because the search skips blanks. A check mark is not a blank, so it becomes the item's initial.

For the text "√ Oslo" and the key o, want is 79. The present code finds the mark at position 0, folds 0xFB to itself, compares 251 with 79 and gives up on the item. StartsWithLetter compares the mark, sees that it is cp437::kCheck, goes on past it and the blank, and reaches 'O', which is 79. The marked item is found just like an unmarked one.

I compare the mark with want before passing over it, rather than dropping it first. That way a key of 0xFB still matches a marked item as it does now, and no match that exists today is lost. Any other leading character still ends the test at once, so a text such as "(Oslo" does not start answering to O. A text that is empty or holds only blanks runs to the end of the loop and returns false, as the npos check ensures today.

The table lists 33 letters: the run from 0x80 to 0x9A and the six from 0xA0 to 0xA5. The code page lacks capitals for many of them; it has É but no È, for example. Such a letter names itself in upper, so è still matches è, and through plain it also answers to E. The cent, pound and line drawing characters are not letters, so FoldCase returns them unchanged as before. I file æ and Æ under A, which seems the natural key for them.

Results for items with an ordinary initial and no mark stay as they are, because below 128 FoldCase still relies on std::toupper, and the extra comparison needs an entry in the table. What does change is that a search which returned 0 can now return an item. The widget reports keys it has no use for as Unhandled, so a caller that gives its own meaning to a letter probably receives it less often when an accented or marked item matches. That follows from the wish itself, but it is worth checking in the pick list and the vertical menu.

The cost is of no concern. For each item the search does at most a few scans of a small constant table, and it runs once per key press. A 256-entry array would save those scans but would be much harder to read and check than 33 rows with the letter written beside each one. The comment at the top of the file gains a sentence on the matching rules, since they are no longer obvious from a plain case-insensitive comparison.

Tests should send keys to an open list and check the choice. With "Oslo", "Paris" and "Östersund", starting on 1, the key o should go to 3 and then back to 1, while ö from 1 should go to 3 and stay there when pressed again. A list with "√ Paris" should answer to p. An item starting with è should be found by è and by e, but not by é. A plain list without accents or marks should give the same choices as before.

@@ -4,15 +4,65 @@
  * into a new selection or a new window of rows, and Close restores the saved cells. Items count
  * from 1, element 0 is not shown, and a selection of 0 means that the list is empty. Chosen and
  * Escaped leave the list on the screen, so the caller has to call Close.
+ *
+ * A letter key goes to the next item that starts with it. Small letters and capitals count as the
+ * same, a plain letter also finds its accented forms, and a check mark before the text is passed
+ * over.
  */
 #include "console/toolkit/list_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace quivora::toolkit {
 
 namespace {
+
+// An accented letter of code page 437. upper is the letter itself where the code page has no
+// capital for it (it has É but no È); plain is the capital without the accent.
+struct AccentedLetter {
+  std::uint8_t code;
+  std::uint8_t upper;
+  char plain;
+};
+
+constexpr std::array<AccentedLetter, 33> kAccentedLetters = {{
+    {0x80, 0x80, 'C'},  // Ç
+    {0x81, 0x9A, 'U'},  // ü
+    {0x82, 0x90, 'E'},  // é
+    {0x83, 0x83, 'A'},  // â
+    {0x84, 0x8E, 'A'},  // ä
+    {0x85, 0x85, 'A'},  // à
+    {0x86, 0x8F, 'A'},  // å
+    {0x87, 0x80, 'C'},  // ç
+    {0x88, 0x88, 'E'},  // ê
+    {0x89, 0x89, 'E'},  // ë
+    {0x8A, 0x8A, 'E'},  // è
+    {0x8B, 0x8B, 'I'},  // ï
+    {0x8C, 0x8C, 'I'},  // î
+    {0x8D, 0x8D, 'I'},  // ì
+    {0x8E, 0x8E, 'A'},  // Ä
+    {0x8F, 0x8F, 'A'},  // Å
+    {0x90, 0x90, 'E'},  // É
+    {0x91, 0x92, 'A'},  // æ
+    {0x92, 0x92, 'A'},  // Æ
+    {0x93, 0x93, 'O'},  // ô
+    {0x94, 0x99, 'O'},  // ö
+    {0x95, 0x95, 'O'},  // ò
+    {0x96, 0x96, 'U'},  // û
+    {0x97, 0x97, 'U'},  // ù
+    {0x98, 0x98, 'Y'},  // ÿ
+    {0x99, 0x99, 'O'},  // Ö
+    {0x9A, 0x9A, 'U'},  // Ü
+    {0xA0, 0xA0, 'A'},  // á
+    {0xA1, 0xA1, 'I'},  // í
+    {0xA2, 0xA2, 'O'},  // ó
+    {0xA3, 0xA3, 'U'},  // ú
+    {0xA4, 0xA5, 'N'},  // ñ
+    {0xA5, 0xA5, 'N'},  // Ñ
+}};
 
 // Stops at index 1, so a text in element 0 does not count, while empty texts between filled ones
 // stay as blank rows: "", "A", "", "B", "" gives 3. An empty vector gives 0.
@@ -23,7 +73,32 @@
   return 0;
 }
 
-int FoldCase(int ch) { return ch < 128 ? std::toupper(ch) : ch; }
+// The table entry of a character, or nullptr when it is not an accented letter.
+const AccentedLetter* FindAccented(int ch) {
+  const auto it = std::find_if(kAccentedLetters.begin(), kAccentedLetters.end(),
+                               [ch](const AccentedLetter& letter) { return letter.code == ch; });
+  return it == kAccentedLetters.end() ? nullptr : &*it;
+}
+
+int FoldCase(int ch) {
+  if (ch < 128) return std::toupper(ch);
+  const AccentedLetter* letter = FindAccented(ch);
+  return letter != nullptr ? letter->upper : ch;
+}
+
+// want has been through FoldCase. O finds "Oslo" and "Östersund", but Ö finds only the second: an
+// accent that was typed is meant. Blanks and check marks before the text are passed over.
+bool StartsWithLetter(const std::string& text, int want) {
+  for (const char c : text) {
+    if (c == ' ') continue;
+    const int ch = static_cast<unsigned char>(c);
+    if (FoldCase(ch) == want) return true;
+    const AccentedLetter* letter = FindAccented(ch);
+    if (letter != nullptr && letter->plain == want) return true;
+    if (c != cp437::kCheck) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,11 +179,7 @@
     // Starts after the current item, wraps, and tries the current one last: from 3 of 5 the order
     // is 4, 5, 1, 2, 3. Repeating a letter thus walks through its items.
     const int idx = (choice_ - 1 + step) % count_ + 1;
-    const std::string& text = items_[static_cast<std::size_t>(idx)];
-    const auto pos = text.find_first_not_of(' ');
-    if (pos != std::string::npos && FoldCase(static_cast<unsigned char>(text[pos])) == want) {
-      return idx;
-    }
+    if (StartsWithLetter(items_[static_cast<std::size_t>(idx)], want)) return idx;
   }
   return 0;
 }
